The toolbar glyphs are drawn only for 100% and 200% screens, and the padlock only for 100%. At 125%, 150%, 175% or 250% a toolbar glyph is a resampled drawing, at 300% it is an enlarged one, and the padlock looks coarse on any high-density screen.

Toolbar icons should carry a drawing made for each of 100, 125, 150, 175, 200, 250 and 300%. The padlock should be drawn for the densest screen connected when it is requested. Both must still measure 16 logical pixels at these scales, with the same shapes and colours, and calling code should not change.

The pictures here are painted in code, so a sharp one is available at any resolution for the price of running the same Draw function again. The present code uses that only partly. ToolbarGlyph loops over the ratios 1 and 2, which gives an icon of one 16-pixel and one 32-pixel drawing. PadlockPicture makes a single 16 by 16 pixmap and never sets a device pixel ratio, so its drawing always counts as one for an ordinary screen.

The comment above ToolbarGlyph says that neither kind of screen gets an enlarged glyph. That is true at 100% and 200%, but desktops also offer scales between and beyond those. At 150% a 16-unit glyph needs 24 device pixels, and the icon holds 16 or 32. QIcon probably takes the larger one and shrinks it, which softens the one-unit outline that the glyphs start from. At 300% the glyph needs 48 pixels and the largest drawing has 32, so it has to be stretched one and a half times.

The padlock is worse off, because even the common 200% case is missing. Its body outline is one unit wide and its rectangle sits on half units, which puts the outline exactly on whole pixels at ratio 1. On a 200% screen that careful 16-pixel image is simply blown up to 32 pixels. The main window puts it into a widget with setPixmap, next to toolbar buttons whose icons do have a 32-pixel drawing, so the difference shows within one window.

Both functions repeat the same preparation: make a pixmap, fill it with transparency, open a painter and switch antialiasing on. Only GlyphPixmap also handles the ratio. I want that preparation in one place, so I split the work in two. Picture takes a ratio and a drawing function and owns the pixmap and the painter. DrawGlyph holds the starting pen and the switch over Glyph. The padlock's painting becomes DrawPadlock, an ordinary Draw function like the others, and it gets the ratio handling without a second copy of it.

For the toolbar, the icon itself can hold several pixmaps, so the natural extension is a longer list of ratios. Ratios has 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which give 16, 20, 24, 28, 32, 40 and 48 device pixels. Each of them is a whole number, so the canvas is exactly 16 logical pixels wide at every listed scale. A scale outside the list, such as 225%, still gets a resampled glyph, but from a closer drawing than before: 40 pixels shrunk to 36 instead of 32 stretched to 36.

The obvious alternative is a QIconEngine subclass that paints on demand at whatever size is asked for. It would cover every scale, but it would also take over duties that QIcon's own pixmap engine performs today, above all deriving the greyed look of a disabled button. Back and forward buttons are probably disabled often, so I would have to imitate that look and risk changing it. Seven small pixmaps per glyph cost little memory, and they leave mode handling where it is.

The padlock cannot use the same list, because PadlockPicture returns a QPixmap, and a pixmap holds one drawing with one ratio. The signature has to stay, so the function must choose the ratio itself. QGuiApplication::devicePixelRatio reports the highest ratio among the connected screens, and that is the right choice for a single drawing: a less dense second screen shrinks it, which looks much better than enlarging. Reading the application object adds no new requirement, since a QPixmap already needs a running QGuiApplication.

On a 200% screen PadlockPicture returns 16 by 16 pixels at ratio 1 today. With the new code it returns 32 by 32 pixels at ratio 2, which is still 16 logical pixels, so the label that shows it should keep its layout. On a machine where every screen is at 100%, Picture receives ratio 1 and produces the same 16 by 16 pixmap with the same drawing calls in the same order. The header describes the padlock as 16 by 16 pixels, and from now on that has to be read as logical pixels. A caller that looked at the raw width on a dense screen would notice the difference, but the main window only hands the pixmap on.

The application's ratio is not limited to my list, so Picture cannot assume a whole number of pixels. At a ratio of 1.1 the padlock needs 17.6 pixels. Letting that convert to int would give 17 and trim the right and bottom edges, while qCeil gives 18 and leaves a transparent sliver less than one device pixel wide. Multiplying by 16 is exact in binary floating point, so qCeil does not jump to an extra pixel at a ratio such as 1.25, where the product is exactly 20.

One limit remains with the padlock. The ratio is read when the function is called, and the pictures are drawn at start-up, so a denser monitor plugged in later would still enlarge the padlock until the next start. Reacting to screen changes belongs to the window that owns the label, and it is outside what this code can do. The comment on PadlockPicture therefore speaks of the screens connected at the time and promises no more than that.

Some comments go stale with the split and have to follow it. The one in DrawStop credits the octagon's dark outline to GlyphPixmap, while the pen now comes from DrawGlyph. The opening comment speaks of two drawings per icon, and the remark about device pixels says that one set of coordinates serves both sizes, although there are now more than two. The Draw functions for the glyphs keep their coordinates and colours, because the painter still works in 16 logical units at any ratio.

A test should pin down sizes more than pixels. For each Glyph value, the icon's available sizes should include squares of 16, 20, 24, 28, 32, 40 and 48. For the padlock, the device pixel ratio should equal the application's, and the width should be 16 times that ratio, rounded up. Running that check under a scale factor of 1 and again under 2 covers both the unchanged case and the repaired one. One sampled pixel inside the padlock's body, compared with its golden fill, would also show that the painter is scaled along with the pixmap.

@@ -1,20 +1,27 @@
 /*
- * Paints the toolbar glyphs and the padlock in code on transparent 16-pixel pixmaps. ToolbarGlyph
- * builds an icon from two drawings of one glyph. GlyphPixmap sets up the painter and hands it to
- * one Draw function per glyph, and each Draw function works in the same 16-unit coordinates.
+ * Paints the toolbar glyphs and the padlock in code on transparent pixmaps of 16 logical pixels.
+ * ToolbarGlyph builds an icon from several drawings of one glyph, one for each common screen scale.
+ * PadlockPicture draws the padlock once, for the densest screen. Picture sets up the painter and
+ * hands it to a Draw function, and the Draw functions all work in the same 16-unit coordinates.
  */
 #include "app/toolbar_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace lumo {
 
 namespace {
 
 constexpr int Size = 16;
+
+// The screen scales that the toolbar glyphs are drawn for. Each of them turns the 16 units into a
+// whole number of device pixels: 16, 20, 24, 28, 32, 40 and 48.
+constexpr qreal Ratios[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
 
 void DrawArrow(QPainter& p, bool left) {
     // This is the left-pointing arrow, with its tip at x 2. The forward arrow mirrors each point,
@@ -44,7 +51,7 @@
     p.drawPolygon(
         QPolygonF({{5, 1}, {11, 1}, {15, 5}, {15, 11}, {11, 15}, {5, 15}, {1, 11}, {1, 5}}));
     p.setPen(QPen(Qt::white, 2));
-    // The pen is set only after the octagon is drawn, so the octagon keeps GlyphPixmap's dark
+    // The pen is set only after the octagon is drawn, so the octagon keeps DrawGlyph's dark
     // outline and only the bar is white.
     p.drawLine(QPointF(5, 8), QPointF(11, 8));
 }
@@ -69,15 +76,20 @@
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
 }
 
-// The glyph drawn in its logical 16 pixels at the given device pixel ratio.
-QPixmap GlyphPixmap(Glyph glyph, int ratio) {
-    QPixmap pixmap(Size * ratio, Size * ratio);
-    // The pixmap holds 16 times ratio device pixels, but with the ratio set the painter still
-    // draws in 16 logical units, so one set of coordinates serves both sizes.
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawPadlock(QPainter& p) {
+    p.setPen(QPen(QColor(96, 96, 96), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(4, 1, 8, 10), 0, 180 * 16); // the shackle
+    p.drawLine(QPointF(4, 6), QPointF(4, 8));
+    p.drawLine(QPointF(12, 6), QPointF(12, 8));
+    p.setPen(QPen(QColor(128, 96, 0), 1));
+    p.setBrush(QColor(224, 176, 32));
+    p.drawRect(QRectF(2.5, 7.5, 11, 8)); // the body
+    p.setBrush(Qt::black);
+    p.drawRect(QRectF(7.5, 10.5, 1, 2)); // the keyhole
+}
+
+void DrawGlyph(QPainter& p, Glyph glyph) {
     // Every glyph starts from this thin dark pen, which serves as its outline unless its Draw
     // function sets another.
     p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -90,36 +102,40 @@
     case Glyph::BookmarkFrame: DrawBook(p, true); break;
     case Glyph::Search: DrawSearch(p); break;
     }
+}
+
+// What draw paints in 16 logical pixels, at the given device pixel ratio.
+template <typename Draw>
+QPixmap Picture(qreal ratio, Draw draw) {
+    // A ratio such as 1.1 gives no whole number of device pixels. Rounding up leaves a transparent
+    // sliver at the right and bottom, where rounding down would cut the drawing off.
+    const int pixels = qCeil(Size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set the painter still draws in 16 logical units, so one set of coordinates
+    // serves every ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     p.end();
     return pixmap;
 }
 
 } // namespace
 
-// Drawn for ordinary and for high-density screens, so neither is enlarged.
+// Drawn once for each scale in Ratios, so that a screen at one of them finds a glyph of its size.
 QIcon ToolbarGlyph(Glyph glyph) {
     QIcon icon;
-    for (const int ratio : {1, 2})
-        icon.addPixmap(GlyphPixmap(glyph, ratio));
+    for (const qreal ratio : Ratios)
+        icon.addPixmap(Picture(ratio, [glyph](QPainter& p) { DrawGlyph(p, glyph); }));
     return icon;
 }
 
+// A pixmap holds a single drawing, unlike an icon, so this one is made for the densest of the
+// screens connected at the time. The others shrink it, which looks better than enlarging.
 QPixmap PadlockPicture() {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(96, 96, 96), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(4, 1, 8, 10), 0, 180 * 16); // the shackle
-    p.drawLine(QPointF(4, 6), QPointF(4, 8));
-    p.drawLine(QPointF(12, 6), QPointF(12, 8));
-    p.setPen(QPen(QColor(128, 96, 0), 1));
-    p.setBrush(QColor(224, 176, 32));
-    p.drawRect(QRectF(2.5, 7.5, 11, 8)); // the body
-    p.setBrush(Qt::black);
-    p.drawRect(QRectF(7.5, 10.5, 1, 2)); // the keyhole
-    return pixmap;
+    return Picture(qGuiApp->devicePixelRatio(), DrawPadlock);
 }
 
 } // namespace lumo
